Extend the master plan MRP tests to cover plans and lines that must not count. Nothing pins down that a draft plan, or a line already produced in full, brings no receipts to a run. Nor does anything check that withdrawing approval clears the stored flag, or that a plan line of another run leaves this one free. Mistakes there would distort purchasing or lock runs unnoticed.

The end of ARunWhoseSuggestionsAPlanTookStaysApproved deletes the plan's lines and expects unapproveSuggestions to return an empty text. That text is only the function's word that the approval is withdrawn. If it returned an empty QString without touching SCMrp, the test would still pass. The case also empties SCMPlanDetail completely, so a check that refused whenever any plan line existed, whichever run it came from, would pass as well.

The netting side has a similar need. A plan should bring receipts once it is audited, and only for the quantity still open. To show that, a test has to contain plans that bring nothing while the plan switch is on. Turning RefPlanOrder off would not do, because then the plans are not considered at all. I therefore keep RefSaleOrder and RefPlanOrder on throughout and vary only the CheckFlag of one plan, MP1. The second plan, MP2, is audited in both runs, but its line has Quantity 5 and ManuQuantity 5, so nothing is open.

The demand is 4 bicycles on 2024-04-20. The fixture's bill takes one frame per bicycle and three tubes per frame. While MP1 is a draft, the run must suggest 4 frames and 12 tubes for 2024-04-20. If the run ignored CheckFlag, MP1's 3 frames would bring the suggestion down to 1. If it ignored ManuQuantity, MP2's 5 frames would cover all 4 and no frame would be suggested. Once MP1 is audited, the same data must give 1 frame, with 9 tubes at the plan line's start on 2024-04-08 and 3 on 2024-04-20. This second pass matters because it proves that the draft plan's line would have counted, so the first pass cannot succeed merely because of a badly stored plan. Each pass has its own run number, and the queries filter by it, so the two sets of suggestions do not mix.

For the approval, I read MrpSCCheckFlag after the withdrawal and expect 0. The header of unapproveSuggestions promises that it clears the kind's flag, so this follows from its contract. Then I set the flag back to 1, store a line whose RelatedOrderNo is R2, and withdraw R1 again. The result must be an empty text and a flag of 0. Setting the flag back is necessary, since otherwise the second 0 could be left over from the first withdrawal. The existing deletion case stays ahead of this one, so it still shows that a plan head without lines does not hold the run.

I leave finished and stopped plans out. They are probably excluded from the netting too, but how FinishFlag and StopFlag are treated still has to be checked in the source that the plans register. For the approval I also test only the production suggestions, because whether plan lines hold the other kinds is a separate question. No production code has to change for any of this.

@@ -50,6 +50,39 @@
     }
 }
 
+TEST(PlanMrp, ADraftPlanAndAProducedLineBringNothing)
+{
+    testing_support::AccountFixture account;
+    addGoods(account);
+    storeBicycle(account, true);
+    // MP1 has 3 open frames and is audited for the second run only. MP2 is audited in both runs,
+    // but its 5 frames are all produced, so it never brings any.
+    account.exec("Insert Into SCMPlan(OrderNo,OrderDate,CheckFlag,FinishFlag,StopFlag) Values('MP1','2024-03-30',0,0,0)");
+    account.exec("Insert Into SCMPlan(OrderNo,OrderDate,CheckFlag,FinishFlag,StopFlag) Values('MP2','2024-03-30',1,0,0)");
+    const QString line = QStringLiteral("Insert Into SCMPlanDetail(OrderNo,SerialNo,GoodsNo,Quantity,ManuQuantity,BeginDate,EndDate) "
+                                        "Values('%1',1,'%2',%3,%4,'2024-04-08','2024-04-10')");
+    account.exec(line.arg(QStringLiteral("MP1"), Frame).arg(3).arg(0));
+    account.exec(line.arg(QStringLiteral("MP2"), Frame).arg(5).arg(5));
+    account.exec("Insert Into XSOrder(OrderNo,OrderDate,DeliveryDate,CheckFlag,FinishFlag,StopFlag) "
+                 "Values('XS1','2024-03-20','2024-04-20',1,0,0)");
+    account.exec(QStringLiteral("Insert Into XSOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity,OutStoreQty) Values('XS1',1,'%1',4,0)")
+                     .arg(Bicycle));
+    for (const bool audited : {false, true}) {
+        SCOPED_TRACE(audited ? "MP1 audited" : "MP1 a draft");
+        const QString run = audited ? QStringLiteral("R2") : QStringLiteral("R1");
+        account.exec(QStringLiteral("Update SCMPlan Set CheckFlag=%1 Where OrderNo='MP1'").arg(audited ? 1 : 0));
+        mrp::createRun(account.connection(), run, QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("Admin"),
+                       [](const QString& column) {
+                           return column == QLatin1String("RefSaleOrder") || column == QLatin1String("RefPlanOrder");
+                       });
+        EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Quantity From SCMrpManufacture Where OrderNo='%1' And GoodsCode='BJ01'")
+                                            .arg(run)).toDouble(), audited ? 1 : 4);
+        EXPECT_EQ(account.column(QStringLiteral("Select Cast(Quantity As varchar(20)) + ' ' + Convert(varchar(10),FinishDate,120) "
+                                                "From SCMrpBuy Where OrderNo='%1' And GoodsCode='YL01' Order By SerialNo").arg(run)),
+                  (audited ? QStringList{"9.0000 2024-04-08", "3.0000 2024-04-20"} : QStringList{"12.0000 2024-04-20"}));
+    }
+}
+
 TEST(PlanMrp, ARunWhoseSuggestionsAPlanTookStaysApproved)
 {
     testing_support::AccountFixture account;
@@ -68,6 +101,12 @@
     // and not by the plan as such.
     account.exec("Delete From SCMPlanDetail");
     EXPECT_EQ(mrp::unapproveSuggestions(account.connection(), production, QStringLiteral("R1")), QString());
+    EXPECT_EQ(account.scalar("Select MrpSCCheckFlag From SCMrp").toInt(), 0);
+    // Approved again, the run is not held by a line that came from another run.
+    account.exec("Update SCMrp Set MrpSCCheckFlag=1");
+    account.exec("Insert Into SCMPlanDetail(OrderNo,SerialNo,GoodsNo,Quantity,RelatedOrderNo,RelatedSerialNo) Values('MP1',1,'G1',3,'R2',1)");
+    EXPECT_EQ(mrp::unapproveSuggestions(account.connection(), production, QStringLiteral("R1")), QString());
+    EXPECT_EQ(account.scalar("Select MrpSCCheckFlag From SCMrp").toInt(), 0);
 }
 
 } // namespace
